The positions of the widgets above the slots depend on each other, but the constructor states those links only in comments. Labels in the patient panel, the additional information area and the group and view row carry a hand-computed top 45 twips below their row. Widgets placed over Frame1, and the calendar beside it, repeat absolute positions, so giving the frame another start position leaves them behind. Make each label follow from its row's top, and make the frame's contents and the calendar follow from the frame. Every widget must start exactly where it starts today.

The constructor lays out the band above the slots with literal twips, and several of those literals are not independent choices. They are results of small sums that somebody has done in their head. The comments explain the sums well, but the code does not perform them, so a change to one number silently invalidates others. I want the code to hold the relations themselves, while the start geometry it produces stays the same.

The first relation is between a label and its row. The comment at labelHeight says that labels are placed 45 twips further down than fields, such as 105 beside a field at 60. The label lambda knows nothing of this and passes its top straight through to make(). That is why lblDOB is written with 105 while txtPatDOB is written with 60, and why the same difference returns as 465 against 420, 825 against 780, 1185 against 1140 and 1545 against 1500.

I checked each label made through the lambda, because one exception would make a shared offset wrong. In the frame the pairs are 145 and 100, 685 and 640, 1225 and 1180, and 1585 and 1540. In the row with the group and view pickers both labels are at 1965 and the lists at 1920. The difference is 45 in all of these cases, including the two fields that are 480 high, so a single constant is enough and no call needs an override.

The natural place for the offset is therefore the label lambda. Its fourth parameter becomes the top of the row, and the lambda adds labelDrop before it calls make(). Each call then carries the same number as the field beside it. This also makes mistakes easier to spot: within one row the label and the field now read 420 and 420, and a differing number stands out without any arithmetic.

I considered one helper that creates a label together with its field. It would shorten the patient panel, but it does not fit the rows well. lblBalances is followed by four boxes, some fields are locked and right aligned while others are not, and the frame has multi-line boxes of their own height. Such a helper would also need two names, a caption and five or so floats in a row, which is harder to read than the two calls it replaces.

The second relation is between Frame1 and what lies over it. The present comment admits the problem: positions count from the same origin as everything else, and moving the frame alone leaves the widgets behind. The frame starts at 7480 and 20, its labels at 7560, its fields at 8880 and its small buttons at 11680. Those are offsets of 80, 1400 and 4200 from the left edge, and the four rows are 80, 620, 1160 and 1520 below the frame's top.

The tidiest solution would be real nesting, with children positioned relative to a parent. Widget offers nothing of the kind: it has its own left, top, width and height and no parent, and Frame adds only a caption. Introducing nesting would change what left() and top() mean for whatever reads them, so I keep absolute positions in the widgets and compute them from Frame1->left() and Frame1->top() at construction. Three columns and four rows, held in local constants, cover the whole area.

The Save button needs a closer look, because 10900 belongs to none of the three columns. With its width of 1095 it ends at 11995, and a small button at 11680 with an iconSize of 315 ends at 11995 as well. So Save is aligned on its right edge with the buttons above it. I express it that way, as infoButtons plus iconSize minus the button's width, which gives 10900 again and keeps the alignment if the width changes.

The calendar is tied to the frame too. The frame is 4580 wide and ends at 12060, the calendar starts at 12140, and both have a top of 20 and a height of 1860. If the frame and its contents moved right while the calendar stayed, the two would soon overlap. I therefore place the calendar 80 past the frame's right edge and take its top and height from the frame. Its own width of 2820 remains a plain number, because nothing in the frame determines it.

A concrete case shows the effect. Suppose the frame's left is written as 7600 where it says 7480. Under the present lines lblChiefComplaint stays at 7560, which is now outside the frame, the field stays at 8880 and the calendar at 12140, which is 40 inside the frame's end at 12180 instead of 80 past it. Under the new lines the label goes to 7680, the field to 9000, the small buttons to 11800, Save to 11020 and the calendar to 12260, so every distance to the frame is preserved.

With the numbers as they are, nothing moves. lblDOB passes 60 and gets 60 plus 45, which is 105. lblChiefComplaint gets 7480 plus 80 and 20 plus 80 plus 45, which is 7560 and 145. Geometry is held in float, but all these values are whole numbers of at most five digits, which float represents exactly, so the sums are exact and comparisons for equality in a test remain safe.

Creation order matters as well, because all() promises it. I keep the sequence of make() calls as it is: each label is still created before its field, and Frame1 before the widgets over it. That order is now also a requirement, since the offsets read the frame and the calendar reads it again later in the same constructor. Names, captions, tooltips and maximum lengths are not touched, so lookups such as button("cmdSaveAdditionalAppInfo") or label("lblPatient") find the same widgets in the same state.

There is a limit I accept on purpose. The positions are derived once, when the widgets are built. Code that later calls setLeft on Frame1 moves only the frame, exactly as today, and making the contents follow at run time would need listeners, which is a different feature. The comment above the frame should therefore speak of where the frame is placed here and not promise more. The frame's width affects only the calendar, not the fields inside.

A test should pin down the absolute start values, since they are what must not change: 105 for the top of lblDOB, 1965 for lblView, 7560 and 145 for lblChiefComplaint, 10900 and 1540 for Save, and 12140, 20, 2820 and 1860 for the calendar. A second check can compare relations, for instance that the right edge of Save equals that of cmdRefProvider. The two kinds complement each other, because the first catches a wrong offset and the second documents why the number is what it is.

@@ -20,9 +20,10 @@
 // 15 between them.
 constexpr float resourceLefts[10] = {690, 2160, 3615, 5070, 6525, 7965, 9405, 10860, 12300, 13740};
 constexpr float fieldHeight = 315;
-// Labels are lower than fields and are placed 45 twips further down, such as 105 beside a field at
-// 60, to sit near the field's middle.
+// Labels are lower than fields and start labelDrop below the top of their row, such as at 105 in
+// the row whose fields are at 60, to sit near the field's middle.
 constexpr float labelHeight = 240;
+constexpr float labelDrop = 45;
 constexpr float iconSize = 315;
 }  // namespace
 
@@ -41,8 +42,11 @@
 }
 
 ControlWidgets::ControlWidgets(ui::Surface& surface) : surface_(&surface) {
-    auto label = [&](std::string name, std::string caption, float l, float t, float w) {
-        make<ui::Label>(std::move(name), -1, l, t, w, labelHeight)->setCaption(std::move(caption));
+    // Takes the top of the row, the same number that the field beside the label gets, and adds
+    // the label's own offset.
+    auto label = [&](std::string name, std::string caption, float l, float rowTop, float w) {
+        make<ui::Label>(std::move(name), -1, l, rowTop + labelDrop, w, labelHeight)
+            ->setCaption(std::move(caption));
     };
     auto field = [&](std::string name, float l, float t, float w) {
         auto* box = make<ui::TextBox>(std::move(name), -1, l, t, w, fieldHeight);
@@ -72,37 +76,37 @@
 
     // The band above the slots, rows of 360 twips: the patient panel on the left, the
     // appointment's additional information in Frame1 beside it, the month calendar on the right.
-    label("lblPatient", "Patient", 60, 105, 700);
+    label("lblPatient", "Patient", 60, 60, 700);
     display(field("txtPatName", 780, 60, 3200));
     // The field before it ends at 780 + 3200 = 3980. The three buttons follow in steps of 335,
     // their size of 315 plus a gap of 20.
     icon("cmdPatientSearch", "Search for a Patient (SHIFT+CTRL+O)", 4010, 60)->setCaption("...");
     icon("cmdValidatePatient", "Validate Patient", 4345, 60);
     icon("cmdOpenPatient", "Open Patient", 4680, 60);
-    label("lblDOB", "DOB", 5100, 105, 450);
+    label("lblDOB", "DOB", 5100, 60, 450);
     display(field("txtPatDOB", 5570, 60, 1100));
-    label("lblSex", "Sex", 6740, 105, 350);
+    label("lblSex", "Sex", 6740, 60, 350);
     display(field("txtPatSex", 7100, 60, 300));
 
-    label("lblChartNumber", "Chart #", 60, 465, 700);
+    label("lblChartNumber", "Chart #", 60, 420, 700);
     display(field("txtPatChartNumber", 780, 420, 1500));
-    label("lblPCP", "PCP", 2380, 465, 450);
+    label("lblPCP", "PCP", 2380, 420, 450);
     display(field("txtPatPCP", 2850, 420, 2200));
 
-    label("lblHomePhone", "Home Phone", 60, 825, 1080);
+    label("lblHomePhone", "Home Phone", 60, 780, 1080);
     display(field("txtPatHomePhone", 1160, 780, 1220));
-    label("lblHomeExt", "Ext", 2430, 825, 300);
+    label("lblHomeExt", "Ext", 2430, 780, 300);
     display(field("txtPatHomePhoneExt", 2750, 780, 500));
-    label("lblWorkPhone", "Work Phone", 3320, 825, 1080);
+    label("lblWorkPhone", "Work Phone", 3320, 780, 1080);
     display(field("txtPatWorkPhone", 4420, 780, 1250));
-    label("lblWorkExt", "Ext", 5720, 825, 300);
+    label("lblWorkExt", "Ext", 5720, 780, 300);
     display(field("txtPatWorkPhoneExt", 6040, 780, 500));
 
-    label("lblOtherPhone", "Other Phone", 60, 1185, 1080);
+    label("lblOtherPhone", "Other Phone", 60, 1140, 1080);
     display(field("txtPatOtherPhone", 1160, 1140, 1220));
-    label("lblOtherExt", "Ext", 2430, 1185, 300);
+    label("lblOtherExt", "Ext", 2430, 1140, 300);
     display(field("txtPatOtherPhoneExt", 2750, 1140, 500));
-    label("lblBalances", "30/60/90/91+", 3320, 1185, 1230);
+    label("lblBalances", "30/60/90/91+", 3320, 1140, 1230);
     // The four boxes follow the order of the label's text, so the one named 180 takes the place of
     // "91+". They are 700 wide and start 710 apart.
     display(field("txtPatBalance30", 4570, 1140, 700), true);
@@ -110,40 +114,54 @@
     display(field("txtPatBalance90", 5990, 1140, 700), true);
     display(field("txtPatBalance180", 6700, 1140, 700), true);
 
-    label("lblPrimaryIns", "Primary Ins", 60, 1545, 950);
+    label("lblPrimaryIns", "Primary Ins", 60, 1500, 950);
     display(field("txtPatPriIns", 1030, 1500, 1350));
-    label("LblPrimaryCopay", "CoPay", 2420, 1545, 560);
+    label("LblPrimaryCopay", "CoPay", 2420, 1500, 560);
     display(field("txtPatPrimaryCoPay", 2990, 1500, 600), true);
-    label("lblSecondaryIns", "Secondary Ins", 3660, 1545, 1250);
+    label("lblSecondaryIns", "Secondary Ins", 3660, 1500, 1250);
     display(field("txtPatSecIns", 4920, 1500, 1350));
-    label("lblSecondaryCopay", "CoPay", 6310, 1545, 560);
+    label("lblSecondaryCopay", "CoPay", 6310, 1500, 560);
     display(field("txtPatSecondaryCoPay", 6880, 1500, 520), true);
     hidden("txtPatEID");
 
     // The frame is not passed to the widgets placed over it: their positions count from the same
-    // origin as the rest, so 7560 lies 80 inside the frame's left edge at 7480. Moving the frame
-    // alone would leave them behind.
+    // origin as the rest. They are worked out here from the frame's start position, in three
+    // columns and four rows, so placing the frame elsewhere in the next line takes them along.
+    // Moving it after construction does not.
     Frame1 = make<ui::Frame>("Frame1", -1, 7480, 20, 4580, 1860);
-    label("lblChiefComplaint", "Chief Complaint", 7560, 145, 1300);
-    auto* chief = make<ui::TextBox>("txtAppChiefComplaint", -1, 8880, 100, 2760, 480);
+    const float infoLabels = Frame1->left() + 80;
+    const float infoFields = Frame1->left() + 1400;
+    const float infoButtons = Frame1->left() + 4200;
+    const float chiefRow = Frame1->top() + 80;
+    const float commentsRow = Frame1->top() + 620;
+    const float refRow = Frame1->top() + 1160;
+    const float authRow = Frame1->top() + 1520;
+    label("lblChiefComplaint", "Chief Complaint", infoLabels, chiefRow, 1300);
+    auto* chief = make<ui::TextBox>("txtAppChiefComplaint", -1, infoFields, chiefRow, 2760, 480);
     chief->setMultiLine(true);
     chief->setMaxLength(300);
     icon("cmdChiefComplainQuickComment", "Open Quick Comment Screen for Chief Complaint field",
-         11680, 100)
+         infoButtons, chiefRow)
         ->setCaption("...");
-    label("lblComments", "Comments", 7560, 685, 1300);
-    auto* comments = make<ui::TextBox>("txtAppComments", -1, 8880, 640, 2760, 480);
+    label("lblComments", "Comments", infoLabels, commentsRow, 1300);
+    auto* comments = make<ui::TextBox>("txtAppComments", -1, infoFields, commentsRow, 2760, 480);
     comments->setMultiLine(true);
     comments->setMaxLength(300);
-    icon("cmdCommentQuickComment", "Open Quick Comment screen for Comments field", 11680, 640)
+    icon("cmdCommentQuickComment", "Open Quick Comment screen for Comments field", infoButtons,
+         commentsRow)
         ->setCaption("...");
-    label("lblRefProvider", "Ref Provider", 7560, 1225, 1300);
-    display(field("txtAppRefProvider", 8880, 1180, 2760));
-    auto* refButton = make<ui::Button>("cmdRefProvider", -1, 11680, 1180, iconSize, iconSize);
+    label("lblRefProvider", "Ref Provider", infoLabels, refRow, 1300);
+    display(field("txtAppRefProvider", infoFields, refRow, 2760));
+    auto* refButton =
+        make<ui::Button>("cmdRefProvider", -1, infoButtons, refRow, iconSize, iconSize);
     refButton->setCaption("...");
-    label("lblPriorAuth", "Prior Auth #", 7560, 1585, 1300);
-    field("txtAppPriorAuthNum", 8880, 1540, 1700)->setMaxLength(25);
-    auto* save = make<ui::Button>("cmdSaveAdditionalAppInfo", -1, 10900, 1540, 1095, fieldHeight);
+    label("lblPriorAuth", "Prior Auth #", infoLabels, authRow, 1300);
+    field("txtAppPriorAuthNum", infoFields, authRow, 1700)->setMaxLength(25);
+    // Wider than the buttons above it and aligned with their right edge.
+    const float saveWidth = 1095;
+    auto* save = make<ui::Button>("cmdSaveAdditionalAppInfo", -1,
+                                  infoButtons + iconSize - saveWidth, authRow, saveWidth,
+                                  fieldHeight);
     save->setCaption("Save");
     save->setToolTip(
         "Save the Referring Provider and Comments for the selected appointment (SHIFT+CTRL+S)");
@@ -155,9 +173,9 @@
         hidden(n);
 
     // Group and view pickers and the command buttons, the row above the slots.
-    label("lblGroup", "Group", 60, 1965, 500);
+    label("lblGroup", "Group", 60, 1920, 500);
     cmbResourceGroup = make<ui::DropDownList>("cmbResourceGroup", -1, 600, 1920, 3600, fieldHeight);
-    label("lblView", "View", 4400, 1965, 500);
+    label("lblView", "View", 4400, 1920, 500);
     cmbNumOfSchedules =
         make<ui::DropDownList>("cmbNumOfSchedules", -1, 4950, 1920, 600, fieldHeight);
     // The buttons in this row start 350 apart, hidden ones included, so each appears in its own
@@ -213,7 +231,9 @@
     sbSchedule->setMax(1);
 
     calCalendar = std::make_shared<components::MonthCalendar>(surface, "calCalendar");
-    calCalendar->setGeometry(12140, 20, 2820, 1860);
+    // Stands 80 to the right of Frame1, with the same top and height.
+    calCalendar->setGeometry(Frame1->left() + Frame1->width() + 80, Frame1->top(), 2820,
+                             Frame1->height());
     all_.push_back(calCalendar.get());
     IGWeekView1 = std::make_shared<components::WeekView>(surface, "IGWeekView1");
     // Has no area and is hidden, yet it holds seven day views of its own. Those are not entered in
